The tests that call scrivi_compilati directly check the file names, their order and the table size of a state without texts, but not the contents of the cells or of the table texts. One comment also claims 2974 bytes where the check expects 2958. We want the tests to show what a hand-made state becomes on disk: its cell fields, the texts in its table, and an older geometry file left alone when geometry is not asked for. The comments on the table size should say where the extra bytes come from, so that a layout mistake is easy to place.

The direct test of the writer, OrdineENomi, sets a route name "R", a train number "T" and a nonzero scrivi_tracciato, then checks the order of the three written names and the size of "R_T.sim". That covers which files appear, but says almost nothing about their contents. A writer that swapped two cell fields or dropped the texts from the table would still pass this particular test.

The comment in that test is also wrong. It says that the table of a default state is still 87 x 34 + 16 = 2974 bytes, while the check below it expects 2958. The product 87 x 34 is 2958 on its own, so the check is right and the comment is not. I correct the comment and leave the check alone.

The 16 bytes come from the full compile. There the expected size is 87u * 34u + 12u + 4u, where 12 is the length of "Vordano_Seli" and 4 is the length of "4936". So an entry costs 34 bytes plus the bytes of its text, and the extra 16 are the two names. The present comment only says "16 more bytes", which probably led to the mistake in the other test. I name both parts there, and I also check that the two names can be found in the table, because a matching size alone does not show which bytes were added.

For the contents I prefer states built by hand over more source texts. A source text passes through the readers and the route pass first, so a failure could come from any of those steps. With scrivi_compilati called directly, the expected bytes follow from the fields that the test has just set, and a failure points at the writer. The full compile test stays as the check that all the steps work together.

The cell test uses three cells with numero_celle set to 2, since the grid is indexed from 0 to numero_celle. At 15 bytes a cell the file must be 45 bytes long, and cell 2 must start at byte 30. The first two cells are untouched, so their 30 bytes must all be zero. Cell 2 holds a text board, whose type byte is 14, and the values 80, -5, 300 and -32768 at offsets 1, 3, 5 and 7 of the record. The negative values matter because campo16 reads signed fields, and -32768 is the lowest value that such a field can hold.

The six single-byte fields after the values all get 9, and the test expects the last six bytes of the record to be 9. This deliberately does not fix the order of those six fields among themselves. It does show that each of them is written and that they fill the record up to its fifteenth byte. Distinct values would be stricter, but I would want to confirm the order of those fields in the format before writing it into a test.

The text test gives entry 1 the five bytes of "Citt\xE0" and entry 80 the seven bytes of "Vordano". The table must then be 2958 + 5 + 7 = 2970 bytes long and contain both strings. The program keeps these texts as Windows-1252 bytes, so the accented letter must remain one byte. If the writer converted it to UTF-8 it would take two, and both the size and the search would fail. With no texts set the size is 2958, which OrdineENomi already checks.

The last case sets scrivi_tracciato to 0 in an archive that already holds "vecchio" as both "R_linea.dat" and "R_T.sim". Only the table and the cells may be written, in that order. The old geometry must still read "vecchio", while the table must have been replaced and be 2958 bytes long. This complements OrdineENomi, where scrivi_tracciato is -1 and the geometry is written first.

All four direct tests need a state that holds just the two names, so a small helper, stato_con_nomi, returns one and OrdineENomi uses it as well. I do not turn these tests into a fixture, because each needs only a local state and a local archive, and a fixture would hide the few fields that matter to each case.

Every existing check stays with the value it has now, and nothing outside the tests changes. The introductory comment gains a mention of the writer's own tests. I do not set an exact size for the geometry file, since its encoding deserves separate tests with a real plan behind them.

@@ -1,5 +1,6 @@
 // The whole compile through an in-memory archive: what is reset, which files
-// are written in which order, and when nothing is written at all.
+// are written in which order, and when nothing is written at all. Then the
+// writer alone: the bytes that a state made by hand becomes.
 #include <gtest/gtest.h>
 
 #include "compiler/archivio_memoria.h"
@@ -23,6 +24,14 @@
     const auto alto = static_cast<unsigned char>(dati.at(inizio + 1));
     // The value is cast to 16 bits signed, so a field above 0x7FFF comes back negative.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(basso | alto << 8));
+}
+
+// A state that holds the two names and nothing else, for the writer alone.
+Stato stato_con_nomi() {
+    Stato s;
+    s.nome_percorso = "R";
+    s.numero_treno = "T";
+    return s;
 }
 
 class MemorizzaPercorso : public ::testing::Test {
@@ -70,9 +79,13 @@
     EXPECT_EQ(campo16(celle, 15 + 1), 5121);
     EXPECT_EQ(campo16(celle, 15 + 3), 2388);
 
-    // 87 table entries of 34 bytes plus 16 more bytes, 2974 in all; afterwards both source texts
-    // are gone.
-    EXPECT_EQ(archivio.file.at("Vordano_Seli_4936.sim").size(), 87u * 34u + 12u + 4u);
+    // 87 table entries of 34 bytes plus the texts they hold, the 12 bytes of the route name and
+    // the 4 of the train number: 2974 in all.
+    const std::string& tabella = archivio.file.at("Vordano_Seli_4936.sim");
+    EXPECT_EQ(tabella.size(), 87u * 34u + 12u + 4u);
+    EXPECT_NE(tabella.find("Vordano_Seli"), std::string::npos);
+    EXPECT_NE(tabella.find("4936"), std::string::npos);
+    // Afterwards both source texts are gone.
     EXPECT_FALSE(archivio.esiste("Vordano_Seli_linea.txt"));
     EXPECT_FALSE(archivio.esiste("Vordano_Seli_4936-.txt"));
 }
@@ -109,16 +122,68 @@
 }
 
 TEST(ScriviCompilati, OrdineENomi) {
-    Stato s;
-    s.nome_percorso = "R";
-    s.numero_treno = "T";
+    Stato s = stato_con_nomi();
     s.scrivi_tracciato = -1;  // any nonzero value asks for the geometry
     ArchivioMemoria archivio;
-    // On a default state the .sim is still 87 x 34 + 16 = 2974 bytes.
+    // No entry holds a text here, so the .sim is 87 x 34 = 2958 bytes.
     scrivi_compilati(s, archivio);
     EXPECT_EQ(archivio.scritti, (std::vector<std::string>{"R_linea.dat", "R_T.sim", "R_T.dat"}));
     EXPECT_EQ(archivio.file.at("R_T.sim").size(), 2958u);
 }
 
+TEST(ScriviCompilati, SenzaTracciatoIlVecchioResta) {
+    Stato s = stato_con_nomi();
+    s.scrivi_tracciato = 0;
+    ArchivioMemoria archivio;
+    archivio.file["R_linea.dat"] = "vecchio";
+    archivio.file["R_T.sim"] = "vecchio";
+    scrivi_compilati(s, archivio);
+    EXPECT_EQ(archivio.scritti, (std::vector<std::string>{"R_T.sim", "R_T.dat"}));
+    EXPECT_EQ(archivio.file.at("R_linea.dat"), "vecchio");
+    EXPECT_EQ(archivio.file.at("R_T.sim").size(), 2958u);
+}
+
+TEST(ScriviCompilati, ICampiDiUnaCella) {
+    Stato s = stato_con_nomi();
+    s.numero_celle = 2;
+    s.celle.resize(3);
+    Cella& c = s.celle[2];
+    c.tipo = TipoCella::cartello_testo;
+    c.valore = 80;
+    c.valore2 = -5;
+    c.valore3 = 300;
+    c.valore4 = -32768;
+    c.tempo = c.ripetitore = c.montagna = 9;
+    c.velocita_cella = c.pendenza_cella = c.aderenza_cella = 9;
+    ArchivioMemoria archivio;
+    scrivi_compilati(s, archivio);
+
+    const std::string& celle = archivio.file.at("R_T.dat");
+    ASSERT_EQ(celle.size(), 15u * 3u);
+    // The two empty cells are all zeros; the third record starts at 2 x 15 bytes.
+    const std::size_t r = 2 * 15;
+    EXPECT_EQ(celle.substr(0, r), std::string(r, '\0'));
+    EXPECT_EQ(celle[r], 14);
+    EXPECT_EQ(campo16(celle, r + 1), 80);
+    EXPECT_EQ(campo16(celle, r + 3), -5);
+    EXPECT_EQ(campo16(celle, r + 5), 300);
+    EXPECT_EQ(campo16(celle, r + 7), -32768);
+    // The six single-byte fields close the record.
+    EXPECT_EQ(celle.substr(r + 9), std::string(6, '\x09'));
+}
+
+// A text adds its own bytes to its entry, as they are: the accented letter stays one byte.
+TEST(ScriviCompilati, ITestiAllunganoLaTabella) {
+    Stato s = stato_con_nomi();
+    s.voci[slot::primo_posto].stringa = "Citt\xE0";
+    s.voci[slot::ultimo_posto].stringa = "Vordano";
+    ArchivioMemoria archivio;
+    scrivi_compilati(s, archivio);
+    const std::string& tabella = archivio.file.at("R_T.sim");
+    EXPECT_EQ(tabella.size(), 2958u + 5u + 7u);
+    EXPECT_NE(tabella.find("Citt\xE0"), std::string::npos);
+    EXPECT_NE(tabella.find("Vordano"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace scenario
